The layer check tests plant trees holding a single project include, always on line 3, and look for that one line in the report. They would therefore still pass if the report blamed permitted includes or clean files as well, or if it gave the wrong line for a later include. We want coverage of files that mix a permitted and an upward include in either order, of a broken file among clean neighbours, and of a tree that passes once the broken file is mended. A planted tree that cannot be written should also stop its test, not lead to a misleading result.

The report of the layer check is useful only if it leads a developer to the right line. The present tests check that in one direction: in `AnUpwardIncludeFailsAndIsNamed` they require a non-zero exit code, the location `from + ":3:"` and the name of the included header. They say nothing about what the report must leave out.

The cause is in `plant`. It takes one `included` header and writes a file whose text is a system include, a blank line and that one project include. The project include is therefore always on line 3, and no planted file ever contains a second one for the report to confuse it with.

Take `base/memory.cpp` including `format/container.h`. The file has three lines, and the test looks for `base/memory.cpp:3:`. A script that computed the line number correctly would satisfy this, but so would one that always gave the line of the first project include in the file. A script that listed every project include of an offending file would also satisfy it. The two mistakes cannot be told apart from correct behaviour with such a small file.

The smallest way to get richer trees is to let `plant` take a vector of headers. It writes each header, builds the text of `from` as it goes, and writes `from` last. With a one-element vector the text is the same as today: for `format/container.h` it is still `#include <cstdint>`, a blank line and the project include on line 3. The existing cases therefore keep their meaning, and the fixed `:3:` in their check stays correct.

I considered leaving `plant` alone and writing the mixed files by hand inside a new test. That would repeat the creation of parent folders and the quoting of the include line, and the line numbers in the new checks would depend on text built somewhere else. Keeping one function that decides the layout is better, and its comment can state that the first header lands on line 3.

The mixed test needs a permitted and an upward include in the same file, in both orders. With `convert/row_loops.h`, the permitted header `video/frame_planes.h` and the upward header `engine/movie.h`, the upward-first order puts `engine/movie.h` on line 3 and `video/frame_planes.h` on line 4. The report must then contain `convert/row_loops.h:3:` and must not contain `convert/row_loops.h:4:`. In the other order the two expectations swap. One order alone would be weaker, because a script that always blames the first or always the last include would get one of the two right.

The four files in that test are chosen so that they add no new claim about the layering itself. The permitted pairs are ones that already pass alone, and the upward targets are of kinds that already fail for those folders. They cover headers as well as sources, a subfolder of `convert`, and `tools` reaching into `player`, which is a different sort of violation from a lower layer reaching into a higher one. I do not want to guess at folders whose exact layer I would have to look up in the script.

The second gap concerns whole files. Today each planted tree contains one file with includes, so nothing shows that clean files next to a broken one stay out of the report. I plant `format/container.cpp` and `engine/statistics.cpp` with downward includes, then `convert/copy_frame.cpp` with an include of `engine/movie.h`. The report must name the last one and must not contain either clean file followed by a colon.

For the broken file I can check the complete message and not only the location. The test on a copy of the repository already expects `convert (layer 4) includes engine/movie.h of engine (layer 5)` for `convert/copy_out.h`, so the same wording with `convert/copy_frame.cpp:3:` in front follows for a file of the same folder. This confirms that the wording also holds for a planted tree and for a line other than the first.

The same tree can then be mended by planting `convert/copy_frame.cpp` again with `video/frame_planes.h`, after which the exit code must be 0. This works because writing the file replaces its old text, which the repository copy test already relies on when it rewrites its victim. The leftover `engine/movie.h` does no harm, since it holds only `#pragma once`. The passing result also ties the earlier failure to the upward include and not to the clean neighbours.

There is one more weakness in how `plant` is called. It uses `ASSERT_TRUE`, but in a helper function that macro returns only from the helper. If a header cannot be written, the test is marked as failed and yet goes on to run the script on an incomplete tree, which adds a confusing second result. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to making `plant` return a bool, because the failure message from the inner assertion then keeps pointing at the write that went wrong.

The checks for presence and absence read badly as comparisons with `std::string::npos`, where `EXPECT_EQ` would mean absent and `EXPECT_NE` present. With both kinds side by side it is easy to swap them by mistake. A small `report_names` function that searches `err` lets me write `EXPECT_TRUE` and `EXPECT_FALSE`, and I use it for the existing checks too. Each of them still streams `r.err`, because gtest would otherwise print only that a boolean was wrong.

One question I leave out on purpose is what the report does when a tree holds several upward includes. Developers would probably like to see all of them at once, but I would have to check in the script whether it goes on after the first violation before a test can demand it. With exactly one violation in each broken tree, the new expectations hold whether the script stops early or not, so they pin down the accuracy of the report without deciding that point.

@@ -30,15 +30,25 @@
     return run_command("/bin/bash", {source_dir() + "/scripts/check_layers.sh", root});
 }
 
-// A tree with one file `from` that includes `included`, beside the headers it names.
-void plant(const TemporaryDirectory& tree, const std::string& from, const std::string& included) {
-    // Both parent folders are made first, since writing a file does not create them; a folder that
+// Whether the script's report contains `text`, which can be a location, a header or a whole message.
+bool report_names(const CommandResult& r, const std::string& text) {
+    return r.err.find(text) != std::string::npos;
+}
+
+// A tree with one file `from` that includes each of `included` in turn, the first on line 3, beside
+// the headers it names. A second call on the same tree adds another file or replaces `from`.
+void plant(const TemporaryDirectory& tree, const std::string& from,
+           const std::vector<std::string>& included) {
+    std::string text = "#include <cstdint>\n\n";
+    // Each parent folder is made first, since writing a file does not create it; a folder that
     // already exists is no error.
-    for (const std::string& file : {from, included}) {
-        std::filesystem::create_directories(std::filesystem::path(tree.file(file)).parent_path());
+    for (const std::string& header : included) {
+        std::filesystem::create_directories(std::filesystem::path(tree.file(header)).parent_path());
+        ASSERT_TRUE(write_text_file(tree.file(header), "#pragma once\n"));
+        text += "#include \"" + header + "\"\n";
     }
-    ASSERT_TRUE(write_text_file(tree.file(included), "#pragma once\n"));
-    ASSERT_TRUE(write_text_file(tree.file(from), "#include <cstdint>\n\n#include \"" + included + "\"\n"));
+    std::filesystem::create_directories(std::filesystem::path(tree.file(from)).parent_path());
+    ASSERT_TRUE(write_text_file(tree.file(from), text));
 }
 
 TEST(CheckLayers, TheRepositoryKeepsItsLayers) {
@@ -63,7 +73,7 @@
         // A new tree for each case, so that a file left by one case cannot decide the result of
         // the next.
         TemporaryDirectory tree;
-        plant(tree, from, included);
+        ASSERT_NO_FATAL_FAILURE(plant(tree, from, {included}));
         const CommandResult r = check(tree.path);
         EXPECT_EQ(r.exit_code, 0) << from << " -> " << included << ": " << r.err;
     }
@@ -81,14 +91,65 @@
     };
     for (const auto& [from, included] : cases) {
         TemporaryDirectory tree;
-        plant(tree, from, included);
+        ASSERT_NO_FATAL_FAILURE(plant(tree, from, {included}));
         const CommandResult r = check(tree.path);
         EXPECT_NE(r.exit_code, 0) << from << " -> " << included;
         // A failing exit alone could have another cause. The report must name the including file
         // with its line, such as "base/memory.cpp:3:", and also the header it includes.
-        EXPECT_NE(r.err.find(from + ":3:"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(included), std::string::npos) << r.err;
+        EXPECT_TRUE(report_names(r, from + ":3:")) << r.err;
+        EXPECT_TRUE(report_names(r, included)) << r.err;
     }
+}
+
+TEST(CheckLayers, OnlyTheUpwardLineOfAMixedFileIsNamed) {
+    struct MixedFile {
+        std::string from, permitted, upward;
+    };
+    // Each permitted include passes when it stands alone, as the cases further up pin down.
+    const std::vector<MixedFile> cases = {
+        {"engine/movie.h", "convert/dirty_rect.h", "player/player.h"},
+        {"convert/row_loops.h", "video/frame_planes.h", "engine/movie.h"},
+        {"convert/x86/rows_sse2.cpp", "base/open_flags.h", "engine/movie.h"},
+        {"tools/decode.cpp", "engine/decode_workers.h", "player/summary.h"},
+    };
+    for (const auto& [from, permitted, upward] : cases) {
+        // Both orders, so that always blaming the first or the last include cannot pass.
+        for (const bool upward_first : {true, false}) {
+            const std::string& first = upward_first ? upward : permitted;
+            const std::string& second = upward_first ? permitted : upward;
+            TemporaryDirectory tree;
+            ASSERT_NO_FATAL_FAILURE(plant(tree, from, {first, second}));
+            const CommandResult r = check(tree.path);
+            EXPECT_NE(r.exit_code, 0) << from << " -> " << upward;
+            EXPECT_TRUE(report_names(r, from + (upward_first ? ":3:" : ":4:"))) << r.err;
+            EXPECT_TRUE(report_names(r, upward)) << r.err;
+            EXPECT_FALSE(report_names(r, from + (upward_first ? ":4:" : ":3:"))) << r.err;
+        }
+    }
+}
+
+TEST(CheckLayers, ABrokenFileIsNamedWithoutItsCleanNeighbours) {
+    const std::vector<std::pair<std::string, std::string>> clean = {
+        {"format/container.cpp", "base/memory.h"},
+        {"engine/statistics.cpp", "convert/dirty_rect.h"},
+    };
+    TemporaryDirectory tree;
+    for (const auto& [from, included] : clean) {
+        ASSERT_NO_FATAL_FAILURE(plant(tree, from, {included}));
+    }
+    ASSERT_NO_FATAL_FAILURE(plant(tree, "convert/copy_frame.cpp", {"engine/movie.h"}));
+    const CommandResult broken = check(tree.path);
+    EXPECT_NE(broken.exit_code, 0);
+    EXPECT_TRUE(report_names(
+        broken, "convert/copy_frame.cpp:3: convert (layer 4) includes engine/movie.h of engine (layer 5)"))
+        << broken.err;
+    for (const auto& [from, included] : clean) {
+        EXPECT_FALSE(report_names(broken, from + ":")) << included << ": " << broken.err;
+    }
+    // With the upward include replaced by one of a peer, the same tree has to pass.
+    ASSERT_NO_FATAL_FAILURE(plant(tree, "convert/copy_frame.cpp", {"video/frame_planes.h"}));
+    const CommandResult mended = check(tree.path);
+    EXPECT_EQ(mended.exit_code, 0) << mended.err;
 }
 
 TEST(CheckLayers, APlantedIncludeInACopyOfTheRepositoryFails) {
@@ -109,9 +170,8 @@
     ASSERT_TRUE(write_text_file(victim, "#include \"engine/movie.h\"\n" + text));
     const CommandResult r = check(copy.path);
     EXPECT_NE(r.exit_code, 0);
-    EXPECT_NE(
-        r.err.find("convert/copy_out.h:1: convert (layer 4) includes engine/movie.h of engine (layer 5)"),
-        std::string::npos)
+    EXPECT_TRUE(report_names(
+        r, "convert/copy_out.h:1: convert (layer 4) includes engine/movie.h of engine (layer 5)"))
         << r.err;
 }
 
